The note tests pass without proving much about enciphered notes. In the line-end table, the single line end that closes a note falls either in a stored note too short to be enciphered or in the tail that stays plain. In the stored-note test, a text shorter than a block is only compared by size and read back, and a longer one passes as soon as any byte differs. The tests should cover closing line ends inside enciphered blocks, and should pin which stored bytes are enciphered, which stay plain, and that deciphering gives the CR LF text.

The line-end table runs each case twice, once as plain bytes and once after `EncryptStream` with `key`. The second pass looks like coverage of enciphered notes, but the cipher works on whole 8-byte blocks and leaves a shorter tail plain. For a small case the second pass therefore reads the same bytes as the first. Nothing in the loop notices this, because `ASSERT_TRUE` only says that the call succeeds.

The cases with a closing line end show the effect. `"один\r"` is 5 bytes in the code page, so enciphering leaves it alone and both `LoadNote` calls get identical input. `"один\r\nдва\r\n"` is 11 bytes: the first 8 are enciphered, while the last letter and the closing CR LF are in the plain tail. Only `"один\r\n\r\n"` fills a block exactly, and that is the case with two line ends. So a `LoadNote` that looked for the closing line end before deciphering would still drop it correctly in the two cases that have just one.

I add cases whose lengths put the line end where it matters. `"четверо\r"`, `"четверо\n"` and `"перший\r\n"` are 8 bytes each, so the closing line end is enciphered for each kind. `"перший\r\nдругий\r\n"` is two blocks with an enciphered end in each. In `"четверо\r\nдругий\n"` the CR is the eighth byte and the LF the ninth, so the pair straddles two blocks and must still count as one line end. The expected texts follow from the rule that `LoadNote` already promises: one line end after the last line makes no empty line. The existing cases stay, since short notes are legitimate input too.

I also want the loop to state which cases are really enciphered. Keeping the plain bytes in `plain` and enciphering a copy lets me expect `blob != plain` exactly when `plain.size() >= blockSize`. For `"один\r"` this says that the blob is unchanged, and for `"четверо\r"` that it has changed. A fixed point of the cipher could in theory break the second half, but the key and texts are constant, and the stored-note test already relies on the same assumption with its `EXPECT_NE`.

That stored-note test has a related weakness. Its `EXPECT_NE` runs only when the stored size is at least 8, so for `"коротко"`, 7 bytes, the comment says that the text stays as it is, yet the keyed blob is checked only by size and by reading it back. If `StoreNote` and `LoadNote` both altered a short note symmetrically, the test would pass. For longer texts one differing byte anywhere satisfies the check, so a `StoreNote` that enciphered just the first block would pass as well, provided `LoadNote` matched it.

I replace the guard with checks that follow the format. Every whole block of `stored` must differ from the same block of `plain`, and the bytes after the last whole block must be equal. `"коротко"` has no whole block, so all 7 bytes are compared as tail. `"четверо\nдругий"` becomes 15 bytes with CR LF, so 8 are enciphered and the LF opens a plain tail of 7. `"перший\nостанній"` gives 16 bytes and an empty tail, and `"один два\nтри"` gives 13, with its CR LF wholly in the tail. The block loop is at least as strict as the old whole-buffer inequality, so no check is lost.

Finally, I decipher `stored` with `DecryptStream` and compare it with `plain`. Comparing against a second `EncryptStream` result would also work, but deciphering shows directly that the blob holds the CR LF text, which `LoadNote` cannot show because it accepts several kinds of line end. I use `EXPECT_TRUE` there so that one bad text does not hide the rest. The literal 8 would now be needed in both tests, so it becomes a named constant beside `key`.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString key = QStringLiteral("ключ 2026");
+// The block of the note cipher in bytes; a tail shorter than this is stored plain.
+constexpr qsizetype blockSize = 8;
 
 // A stored note is read as lines whatever ends them; one line end after the last line makes no
 // empty line, a second one does.
@@ -26,17 +28,26 @@
         {"один\r", "один"},
         {"один\r\n\r\n", "один\n"},
         {"\r\nпісля порожнього", "\nпісля порожнього"},
+        // The last line end closes a whole block, so it is enciphered too.
+        {"четверо\r", "четверо"},
+        {"четверо\n", "четверо"},
+        {"перший\r\n", "перший"},
+        {"перший\r\nдругий\r\n", "перший\nдругий"},
+        // CR ends one block and LF starts the next: still one line end.
+        {"четверо\r\nдругий\n", "четверо\nдругий"},
     };
     for (const auto& c : cases) {
-        QByteArray blob = sys::toCp1251(QString::fromUtf8(c.stored));
-        EXPECT_EQ(cipher::LoadNote(blob, QString()), QString::fromUtf8(c.text)) << c.stored;
-        ASSERT_TRUE(cipher::EncryptStream(blob, key));
+        const QByteArray plain = sys::toCp1251(QString::fromUtf8(c.stored));
+        EXPECT_EQ(cipher::LoadNote(plain, QString()), QString::fromUtf8(c.text)) << c.stored;
+        QByteArray blob = plain;
+        ASSERT_TRUE(cipher::EncryptStream(blob, key)) << c.stored;
+        EXPECT_EQ(blob != plain, plain.size() >= blockSize) << c.stored;
         EXPECT_EQ(cipher::LoadNote(blob, key), QString::fromUtf8(c.text)) << c.stored;
     }
 }
 
 // A note is stored with CR LF line ends in the code page, enciphered; read back with the same key
-// it has the same lines.
+// it has the same lines. Each whole block is enciphered, a shorter tail stays plain.
 TEST(Notes, AStoredNoteIsEncipheredAndComesBack) {
     const QString texts[] = {
         QStringLiteral("Ціни наведено в гривнях без ПДВ."),
@@ -44,17 +55,27 @@
         QStringLiteral("<html><body>\n<p>Графа <b>А</b> — польові роботи, м’яка «лапка» № 5 "
                        "€</p>\n</body></html>"),
         QStringLiteral("\n\nдва порожні на початку"),
-        QStringLiteral("коротко"), // shorter than a block: stays as it is
+        QStringLiteral("перший\nостанній"), // two whole blocks, no tail
+        QStringLiteral("четверо\nдругий"),  // CR ends the block, LF starts the tail
+        QStringLiteral("один два\nтри"),    // CR LF in the tail
+        QStringLiteral("коротко"),          // shorter than a block: stays as it is
     };
     for (const QString& text : texts) {
         QString crlf = text;
         crlf.replace(u'\n', QStringLiteral("\r\n"));
-        EXPECT_EQ(cipher::StoreNote(text, QString()), sys::toCp1251(crlf));
+        const QByteArray plain = sys::toCp1251(crlf);
+        EXPECT_EQ(cipher::StoreNote(text, QString()), plain) << text.toStdString();
         const QByteArray stored = cipher::StoreNote(text, key);
-        EXPECT_EQ(stored.size(), sys::toCp1251(crlf).size());
-        if (stored.size() >= 8) {
-            EXPECT_NE(stored, sys::toCp1251(crlf)) << text.toStdString();
+        EXPECT_EQ(stored.size(), plain.size()) << text.toStdString();
+        const qsizetype whole = plain.size() - plain.size() % blockSize;
+        for (qsizetype at = 0; at < whole; at += blockSize) {
+            EXPECT_NE(stored.mid(at, blockSize), plain.mid(at, blockSize))
+                << text.toStdString() << " at " << at;
         }
+        EXPECT_EQ(stored.mid(whole), plain.mid(whole)) << text.toStdString();
+        QByteArray deciphered = stored;
+        EXPECT_TRUE(cipher::DecryptStream(deciphered, key)) << text.toStdString();
+        EXPECT_EQ(deciphered, plain) << text.toStdString();
         EXPECT_EQ(cipher::LoadNote(stored, key), text) << text.toStdString();
     }
     EXPECT_TRUE(cipher::StoreNote(QString(), key).isEmpty());
